Counting line ends in a buffer is only fast where the build has SSE2. On every other target, 64-bit ARM for instance, CountLineEnds looks at one byte after another through the whole buffer, which is slow for the large record files this code is meant for. Please make it take several bytes at a time on those targets too, without tying it to another processor's instruction set or to a byte order. The counts and the value left in *after_cr must stay exactly as they are, including for a CR LF that is split between two calls.

CountLineEnds has two speeds today. Under `#if defined(__SSE2__)` it compares sixteen bytes at once and turns the results into bit masks, and then a plain loop finishes whatever is left. Without SSE2 the block disappears at compile time, `i` is still 0 when the plain loop starts, and that loop handles the whole buffer. Each step there does up to two comparisons, an addition, and an update of `cr_before` that the next step depends on. A compiler probably does not turn that into anything much wider by itself.

The results are correct on both paths, so this is purely a matter of cost. It matters because the count is linear in the buffer and the buffers probably come from passes over large files, where any work done per byte adds up.

The obvious candidate is a NEON twin of the SSE2 block. I decide against it for two reasons. It would help one more processor family and leave the rest on the byte loop, and it would be code that an x86 build never compiles, so a mistake in it could stay unnoticed for a long time. Ordinary arithmetic on a `uint64_t` takes eight bytes at a time everywhere and needs only `std::memcpy` for the unaligned load.

The awkward part of a word-wise version is the rule that an LF does not count when a CR stands just before it. The SSE2 block handles this by shifting the CR mask by one and carrying the last bit over in `cr_before`. Doing the same shift on a word would depend on byte order, because the earlier byte is the lower one on a little-endian machine and the higher one on a big-endian machine. I avoid that by loading a second word that starts one byte earlier. Byte k of that word is then the predecessor of byte k of the current word, whatever the byte order is, and no shift is needed.

That second load reads `b[i - 1]`, which does not exist when `i` is 0. So when no SSE2 block has run, the first byte goes through the single-byte rule with the incoming `*after_cr`, and the words start at index 1. This is also the only place where the state from the previous call matters, since every later byte has its predecessor in the buffer. An empty buffer skips all of it and hands `*after_cr` back as it came.

Finding equal bytes has to be exact. The well-known shortcut that subtracts 0x01 from each byte can mark a wrong byte through a borrow. That is harmless when one only asks whether a match exists, but it is wrong for a count. `MarkEqual` instead XORs the word with the wanted byte repeated, keeps the low seven bits of each byte and adds 0x7F. The largest sum in a byte is 0xFE, so nothing carries into its neighbour, and only a byte that was equal ends up with its top bit set. A byte cannot be both CR and LF, so the two sets of marks can be joined with OR and counted together. `CountMarks` multiplies so that the total, at most eight, lands in the top byte.

Take the nine bytes `ab\r\ncd\n\re` with `*after_cr` false. The present code runs the plain loop nine times, even with SSE2, since nine is less than sixteen. It counts the CR at index 2, skips the LF at index 3, and counts the LF at index 6 and the CR at index 7, which gives 3. With the word step, index 0 goes alone and ends nothing, and one word covers indices 1 to 8. Its CR marks stand for indices 2 and 7 and its LF marks for 3 and 6. The word loaded from index 0 has a CR where index 2 is, and this cancels the LF at 3. The total is again 3, and `*after_cr` is false because the last byte is `e`.

For a CR LF split between calls, take `\n`, seven `x` and `\r` with `*after_cr` true. Both versions count nothing for the leading LF and one line for the final CR, and both leave `*after_cr` true. In the new code the word loop sets `cr_before` from the last byte of each word, so the state is right whether or not single bytes follow.

I leave the word loop outside any `#if`, so an SSE2 build runs it as well, on what remains after its sixteen-byte blocks. For 40 bytes, SSE2 takes 32 and one word takes the other 8. Without SSE2, the first byte goes alone, four words reach index 33, and the last seven bytes go one at a time. The gain for SSE2 builds is small, but the portable code is then compiled and exercised on x86 as well, which is the main reason for this layout. It also means that the helpers are used in every build and raise no unused-function warnings.

The rule for a single byte is now needed twice, for the first byte and for the tail, so it moves into `EndsLine`. The comment on the SSE2 block refers to that rule instead of stating it again.

A test should compare the count and the final `*after_cr` with a simple byte-by-byte reference. Useful inputs are mixes of CR, LF and other bytes at every length from 0 to about 40, with both starting values of `*after_cr`. They should include bytes close to the wanted ones, such as 0x0B, 0x0C, 0x8A and 0x8D, because a sloppy byte comparison would fail there first. Cutting one buffer in two at every position and adding up the counts covers the state carried between calls.

@@ -2,7 +2,8 @@
  * Picks the offsets at which a large record file can be split among threads, and counts line ends
  * in a buffer. CutFile settles the thread count and piece size, then PieceStarts probes the file
  * near each nominal cut. A failed open or read only means fewer cuts, never an error to the
- * caller.
+ * caller. CountLineEnds takes a word of the buffer at a time on every target, and wider blocks
+ * first where SSE2 is built in.
  */
 #include "files/pieces.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "base/bits.h"
@@ -26,6 +28,33 @@
 constexpr size_t kLook = size_t{1} << 12;
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c ends a line: every CR does, an LF only where no CR stands just before it.
+bool EndsLine(char c, bool cr_before) { return c == '\r' || (c == '\n' && !cr_before); }
+
+// The bytes of a word, and the words that hold 0x01 and 0x7F in each byte.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kLow7 = kOnes * 0x7F;
+
+// The eight bytes at b, aligned or not, in the machine's own byte order.
+uint64_t LoadWord(const char* b) {
+  uint64_t word;
+  std::memcpy(&word, b, kWord);
+  return word;
+}
+
+// Sets the top bit of each byte of `word` that equals c and clears every other bit. No byte's sum
+// passes 0xFE, so none carries into the next and the marks are exact.
+uint64_t MarkEqual(uint64_t word, char c) {
+  // A byte equal to c is 0 here. Any other has its top bit set, or gets it from adding 0x7F to
+  // its low seven bits.
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// The number of bytes marked so: the product sums them, at most eight, in its top byte.
+uint64_t CountMarks(uint64_t marks) { return ((marks >> 7) * kOnes) >> 56; }
 }  // namespace
 
 std::vector<uint64_t> PieceStarts(Os& os, const std::string& path, uint64_t size, uint64_t piece) {
@@ -75,8 +104,8 @@
   bool cr_before = *after_cr;
   size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: every CR ends a line, an LF one where no CR
-  // stands just before it.
+  // Sixteen bytes at a time, the rule of EndsLine applied to bit masks. What is left, fewer than
+  // sixteen bytes, goes to the loops below.
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     const unsigned cr =
@@ -90,8 +119,24 @@
     cr_before = (cr >> 15) & 1;
   }
 #endif
+  // A word at a time, on every target. Each word is compared with the one that starts a byte
+  // earlier, which holds the byte before each of its bytes in the same place whatever the byte
+  // order. The first byte of the buffer has none before it there, so it goes alone.
+  if (i == 0 && n > 0) {
+    lines += EndsLine(b[0], cr_before);
+    cr_before = b[0] == '\r';
+    i = 1;
+  }
+  for (; i + kWord <= n; i += kWord) {
+    const uint64_t word = LoadWord(b + i);
+    const uint64_t after = MarkEqual(LoadWord(b + i - 1), '\r');
+    // No byte is both a CR and an LF, so the marks can be joined and counted once.
+    lines += CountMarks(MarkEqual(word, '\r') | (MarkEqual(word, '\n') & ~after));
+    cr_before = b[i + kWord - 1] == '\r';
+  }
+  // The last bytes, fewer than a word.
   for (; i < n; ++i) {
-    lines += b[i] == '\r' || (b[i] == '\n' && !cr_before);
+    lines += EndsLine(b[i], cr_before);
     cr_before = b[i] == '\r';
   }
   *after_cr = cr_before;
